The feature point tests do not check what projecting does when the point lies behind an optimised camera. The pinhole formula still gives a believable image position there, so a lost check would go unnoticed. Please cover a point moved from in front of a camera to behind it: the first position must be projected correctly, and the second must leave no projection in that image.

CalcProjectPoint2D promises more than to visit the optimised images. It drops every projection and then images the shape only where the shape lies in front of the camera. The tests around the place I am extending check the final state after a failed call, with GetProjectionNum at 0, and then move on to the worst image. A point behind an optimised camera is a different situation: the shape is valid and the call succeeds, yet that one image must be left out.

The case deserves its own test because the arithmetic does not fail by itself. The image position is the focal length times Xc.x / Xc.z and Xc.y / Xc.z, plus the principal point. Camera coordinates (0, 0, 2) give exactly the principal point, and so do (0, 0, -2), because zero divided by either depth is zero. If the sign check disappeared, the second position would be stored as a perfectly ordinary projection, and GetOutlier would then measure distances against it.

I want positions that are certain to be in front of or behind a chosen camera, without hard-coding where the scene puts its cameras. A small helper, OnOpticalAxis, therefore inverts Xc = R X + t for Xc = (0, 0, depth), which gives X = R^T (Xc - t). For a camera with no rotation and t = (0, 0, 5), depth 2 gives (0, 0, -3) and depth -2 gives (0, 0, -7). Picking a distant scene point by hand would be shorter, but it would depend on the camera layout and could silently stop testing anything if that layout changed.

The test uses one CFeaturePoint for both positions. At depth 2 the projection in image 1 must equal the camera's principal point within 1e-6, which leaves room for rounding in the inverted transform. This also confirms the helper, since a wrong transpose would generally miss that point. At depth -2 the call must still return true, because the shape is valid, while IsProjectedInImage(1) must be false. As the first call has stored a projection there, the second half also shows that an old projection does not survive in an optimised image that gets no new one.

Images 2 and 3 are optimised too, and whether the second position is in front of them depends on the scene. I do not want to guess, so the test takes each camera's depth from CExtrinsicParam::Apply and collects the IDs with a depth above 0. The projected IDs must match that list exactly, so an implementation that gave up on the remaining images after the first one behind would fail whenever one of them does see the point. A depth of exactly 0 is left aside, because rounding would decide its sign. Only tests change, and the types involved already come in through the feature point header.

@@ -38,6 +38,18 @@
 // or 2. It suits results that differ by rounding or noise, where == would be too strict.
 void ExpectNear(const C3DCoordinate& a, const C3DCoordinate& b, double tolerance) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.GetData(i), b.GetData(i), tolerance) << "axis " << i;
+}
+
+// The space point with camera coordinates (0, 0, depth): in front of the camera for a positive
+// depth and behind it for a negative one, wherever the scene has put the camera.
+C3DCoordinate OnOpticalAxis(const CCameraParam& cam, double depth) {
+  const CRotateMatrix& R = cam.GetExtrinsicParam().GetRotateMatrix();
+  const C3DVector fromT = C3DVector(0, 0, depth) - cam.GetExtrinsicParam().GetTranslateVector();
+  // X = R^T (Xc - t), hence the swapped indices of R.
+  C3DCoordinate X(ECS_NONE);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) X.GetData(i) += R.GetData(j, i) * fromT.GetData(j);
+  return X;
 }
 
 TEST(FeaturePoint, TriangulatesFromTheOptimisedImagesOnly) {
@@ -113,6 +125,31 @@
   point.Clear3DShape();
   EXPECT_FALSE(point.CalcProjectPoint2D(images.manager));
   EXPECT_EQ(point.GetProjectionNum(), 0);
+}
+
+TEST(FeaturePoint, ACameraWithThePointBehindItGetsNoProjection) {
+  SceneImages images({true, true, true});
+  const CCameraParam& cam = images.cams[0];
+  CFeaturePoint point;
+  point.Set3DShape(C3DPoint(OnOpticalAxis(cam, 2.0)));
+  ASSERT_TRUE(point.CalcProjectPoint2D(images.manager));
+  C2DCoordinate projected;
+  ASSERT_TRUE(point.GetProjection(1, projected));
+  EXPECT_NEAR((projected - cam.GetIntrinsicParam().GetPrincipalPoint()).GetNorm(), 0.0, 1e-6);
+
+  // Behind the camera the pinhole formula would give the principal point again, so only the sign
+  // of the depth tells the two positions apart. The projection stored above has to go.
+  const C3DCoordinate behind = OnOpticalAxis(cam, -2.0);
+  point.Set3DShape(C3DPoint(behind));
+  ASSERT_TRUE(point.CalcProjectPoint2D(images.manager));
+  EXPECT_FALSE(point.IsProjectedInImage(1));
+  // The other cameras are judged each by its own depth.
+  std::vector<int32_t> inFront;
+  for (int32_t id = 1; id <= 3; ++id) {
+    const CCameraParam& other = images.cams[static_cast<size_t>(id - 1)];
+    if (other.GetExtrinsicParam().Apply(behind).GetData(2) > 0) inFront.push_back(id);
+  }
+  EXPECT_EQ(point.GetProjectedImageIDVec(), inFront);
 }
 
 TEST(FeaturePoint, TheWorstImage) {
